The clipping tests cut polygons only at the left edge and the front plane, and always in a unit window. A mistake in the right, bottom, top or back stage, or in how clipped points reach another window and viewport, could go unnoticed. Extend the tests so that a polygon is cut at each window edge, at a corner and at the back plane, with the depths of its new vertices checked. Cover a polygon that surrounds the window, lines that leave and re-enter across each edge, lines with both depth planes on, and clipping in a mapped window. Keep the present checks.

The clipping chain has six stages, in the order back, front, left, right, bottom, top. The polygon test I start from, TriangleAcrossTheLeftEdgeBecomesAQuadrilateral, exercises one of them. It sends a triangle with its first vertex at x = -0.5 and checks the four vertices that come out. The front plane has its own test, and its vertices lie at z = -2 and z = 0, so the back plane is switched on there but nothing crosses it.

That leaves a real gap, because each stage compares a different coordinate against a different bound, and two of the window stages compare in the opposite sense. If the right stage interpolated with the wrong coordinate for a polygon, the left-edge triangle would still pass. The line table does cross the right, bottom and top edges, but a line does not show how a stage keeps its first vertex and closes the outline with it.

The natural way to cover the edges is a table, since the line cases in this file already work like that. The left-edge triangle becomes its first row with the same vertices and the same expected entries, so that check survives. The right row mirrors it in x, the bottom row swaps x and y, and the top row mirrors the bottom one. I considered copying the existing TEST_F three times, but then the symmetry between the rows would be hard to see, and a further case would cost a whole function.

Take the right-edge triangle with x values 1.5, 0.5, 0.5 and y values 0.5, 0.2, 0.8. Today no polygon test sends it. With the table, its first vertex is outside. The edge to vertex 2 enters halfway, at (1, 0.35), as a move, and vertices 2 and 3 follow as lines. The closing edge then leaves halfway, at (1, 0.65), as a line. The polygon command comes first with count 4 at that last vertex, which is exactly the left-edge result with x replaced by 1 - x.

Each row also lists the depths of the clipped polygon. The left-edge triangle had depth 0 everywhere, so its own check says nothing about interpolation in z. With depths -1, 1 and 3, the two created vertices must lie at 0 and 1, and the two original ones keep 1 and 3. The display file drops depths, so these have to be read from pkg.clip.clipped.

The corner row matters because two stages work on the same outline. The triangle (0.6, 0.6), (1.6, 0.6), (0.6, 1.6) is cut at the right edge first, which creates a point at (1, 1.2). The top stage then turns that point into the corner (1, 1). Both (1, 1) and (0.6, 1) must come out as moves, because the edges that lead to them run along the window and are not part of the polygon's outline. I set each depth equal to x, so the expected depths 0.6, 1, 1 and 0.6 can be read off the positions.

The back plane row mirrors the front-plane test in depth: vertices 1 and 2 at z = -2 and vertex 3 at z = -4, with the back plane at -3. The outline leaves at (0.65, 0.5) and returns at (0.35, 0.5), both at depth -3. Both planes are on, so the row also shows that the front plane leaves such a polygon alone.

A square around the whole window gets a test of its own. None of its vertices survives, so every vertex of the result is made by the chain. The four corners should come out in the order (1, 0), (1, 1), (0, 1), (0, 0), and the last of them appears only when the bottom stage is closed. I check only the count and the positions there, since the question of which edges are drawn is already settled by the corner row.

For lines, I want each edge crossed in both directions within one case. I start every such case inside the window. A stage also remembers its previous point before the first command, probably the origin after initialisation, so a first move beyond the right or top edge would yield an extra move at the edge. That behaviour is incidental, and I do not want to pin it by accident. For example, (0.5, 0.5) to (1.5, 0.5) to (0.5, 0.75) should give a line to (1, 0.5), a move to (1, 0.625) and a line to (0.5, 0.75).

The depth cases for lines need the planes switched on, so LineCase gets a flag that defaults to false, and the existing rows stay as they are. Until now the table's only statement about depth is that it plays no part while its clipping is off. These cases start at z = 0, in front of the front plane, for the same reason as before: a start inside the slab would probably be preceded by a stray crossing move. A line from (0.2, 0.5, 0) to (0.6, 0.5, -4) and back again passes z = -1 at x = 0.3 and z = -3 at x = 0.5, so four entries are expected: a move to 0.3, a line to 0.5, a move to 0.5 and a line to 0.3.

All of these need the same setup, and the two front-plane tests already repeat it with set_view_depth(pkg, 1, 3), the switches and new_view_3d. I put that into one helper on ClipTest and use it in both. StagesAreClosedInChainOrder must keep the back plane off, so the helper takes the two switches separately. It then turns the back plane off explicitly, which matches the default of back_clipping_request.

The mapped window is the other weakness. In a unit window and viewport the mapping is the identity, so clipping against the wrong rectangle, or mapping before clipping, would look correct. I use the window -1..3 by -2..2 and the viewport 0.5..1 by 0..0.5. Both scales are then 1/8, and the origin lies inside the window, which again avoids stray moves.

There, a line from (1, 1) to (5, -1) leaves at (3, 0) and must enter the display file at (1, 0.25). A triangle with its first vertex at (-3, 0) is cut at x = -1, and that edge appears at 0.5 in the viewport. The clipped buffer is documented as holding view coordinates, so its first vertex must still have x = -1 and not 0.5. I check this as well, because hidden-surface removal takes its polygons from the same buffer.

No production code needs to change, and every expected value follows from straight-line interpolation and the entry rules that the present cases already fix. I compare with a tolerance of 1e-12, as expect_entries does, because values such as 0.35 and 0.65 are not exact in binary. What still has to be confirmed by running the suite is that the right, bottom, top and back stages really follow the same rules as the left and front ones; if one of them does not, that is exactly what these cases are for.

@@ -29,6 +29,23 @@
 class ClipTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture::prepare_pipeline(pkg, canvas); }
+
+  // Puts the depth planes in force, the front one at z = -1 and the back one
+  // at z = -3, each clipping or not.
+  void clip_in_depth(bool front, bool back) {
+    set_view_depth(pkg, 1, 3);
+    set_front_plane_clipping(pkg, front);
+    set_back_plane_clipping(pkg, back);
+    new_view_3d(pkg);
+  }
+
+  // Puts a window in force that is not its viewport: x comes out at
+  // 0.5 + (x + 1) / 8 and y at (y + 2) / 8.
+  void use_mapped_window() {
+    set_window(pkg, -1, 3, -2, 2);
+    set_viewport(pkg, 0.5, 1, 0, 0.5);
+    make_window_viewport_mapping(pkg.clip);
+  }
 
   platform::RecordingMessages msgs;
   platform::RecordingCanvas canvas;
@@ -120,6 +137,8 @@
   const char* name;
   std::vector<Cmd> commands;
   std::vector<Entry> expected;
+  // Clipped at both depth planes too (ClipTest::clip_in_depth).
+  bool between_planes = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -129,6 +148,7 @@
 class LineClipping : public ClipTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineClipping, EntersWhatSurvives) {
+  if (GetParam().between_planes) clip_in_depth(true, true);
   for (const Cmd& c : GetParam().commands) route_at(pkg, c.op, c.x, c.y, c.z);
   expect_entries(pkg, 1, GetParam().expected);
 }
@@ -147,6 +167,18 @@
                       LineCase{"crossing_top_and_bottom",
                                {{1, 0.5, -1, 0}, {2, 0.5, 3, 0}},
                                {{1, 0.5, 0}, {2, 0.5, 1}}},
+                      LineCase{"out_and_back_across_the_left_edge",
+                               {{1, 0.5, 0.5, 0}, {2, -0.5, 0.5, 0}, {2, 0.5, 0.75, 0}},
+                               {{1, 0.5, 0.5}, {2, 0, 0.5}, {1, 0, 0.625}, {2, 0.5, 0.75}}},
+                      LineCase{"out_and_back_across_the_right_edge",
+                               {{1, 0.5, 0.5, 0}, {2, 1.5, 0.5, 0}, {2, 0.5, 0.75, 0}},
+                               {{1, 0.5, 0.5}, {2, 1, 0.5}, {1, 1, 0.625}, {2, 0.5, 0.75}}},
+                      LineCase{"out_and_back_across_the_bottom_edge",
+                               {{1, 0.5, 0.5, 0}, {2, 0.5, -0.5, 0}, {2, 0.75, 0.5, 0}},
+                               {{1, 0.5, 0.5}, {2, 0.5, 0}, {1, 0.625, 0}, {2, 0.75, 0.5}}},
+                      LineCase{"out_and_back_across_the_top_edge",
+                               {{1, 0.5, 0.5, 0}, {2, 0.5, 1.5, 0}, {2, 0.75, 0.5, 0}},
+                               {{1, 0.5, 0.5}, {2, 0.5, 1}, {1, 0.625, 1}, {2, 0.75, 0.5}}},
                       LineCase{"ending_on_the_left_edge_gives_two_identical_lines",
                                {{1, 0.5, 0.5, 0}, {2, 0, 0.5, 0}},
                                {{1, 0.5, 0.5}, {2, 0, 0.5}, {2, 0, 0.5}}},
@@ -163,8 +195,35 @@
                                {{1, 0.5, 0.5}, {-65, 0.25, 0.75}}},
                       LineCase{"depth_plays_no_part_while_its_clipping_is_off",
                                {{1, 0.5, 0.5, 1e6}, {2, 0.25, 0.5, -1e6}},
-                               {{1, 0.5, 0.5}, {2, 0.25, 0.5}}}),
+                               {{1, 0.5, 0.5}, {2, 0.25, 0.5}}},
+                      LineCase{"entering_through_the_front_plane",
+                               {{1, 0.2, 0.5, 0}, {2, 0.6, 0.5, -2}},
+                               {{1, 0.4, 0.5}, {2, 0.6, 0.5}},
+                               true},
+                      LineCase{"leaving_through_the_back_plane",
+                               {{1, 0.2, 0.5, 0}, {2, 0.4, 0.5, -2}, {2, 0.8, 0.5, -4}},
+                               {{1, 0.3, 0.5}, {2, 0.4, 0.5}, {2, 0.6, 0.5}},
+                               true},
+                      LineCase{"through_both_depth_planes_and_back",
+                               {{1, 0.2, 0.5, 0}, {2, 0.6, 0.5, -4}, {2, 0.2, 0.5, 0}},
+                               {{1, 0.3, 0.5}, {2, 0.5, 0.5}, {1, 0.5, 0.5}, {2, 0.3, 0.5}},
+                               true},
+                      LineCase{"wholly_before_the_front_plane_gives_nothing",
+                               {{1, 0.2, 0.5, 0}, {2, 0.6, 0.5, -0.5}},
+                               {},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipTest, LinesAreClippedInTheWindowAndEnteredInTheViewport) {
+  use_mapped_window();
+  route_at(pkg, 1, 1, 1);
+  route_at(pkg, 2, 5, -1);  // leaves at (3, 0)
+  route_at(pkg, 2, 1, -1);  // comes back at (3, -1)
+  route_at(pkg, 2, 1, -4);  // leaves at (1, -2)
+  expect_entries(pkg, 1,
+                 {Entry{1, 0.75, 0.375}, Entry{2, 1, 0.25}, Entry{1, 1, 0.125},
+                  Entry{2, 0.75, 0.125}, Entry{2, 0.75, 0}});
+}
 
 // ------------------------------------------------------------ polygons
 
@@ -181,12 +240,80 @@
   EXPECT_FALSE(pkg.clip.polygon_clipping_active);
 }
 
-TEST_F(ClipTest, TriangleAcrossTheLeftEdgeBecomesAQuadrilateral) {
-  polygon_at(pkg, {-0.5, 0.5, 0.5}, {0.5, 0.2, 0.8}, {0, 0, 0});
-  expect_entries(pkg, 1,
-                 {Entry{4, 0, 0.65}, Entry{1, 0, 0.35}, Entry{2, 0.5, 0.2}, Entry{2, 0.5, 0.8},
-                  Entry{2, 0, 0.65}});
-}
+// A triangle that one plane of the chain, or two at a corner, cuts into a
+// quadrilateral. An edge that runs along the cut is entered as a move.
+struct PolygonCase {
+  const char* name;
+  std::vector<double> xs, ys, zs;
+  std::vector<Entry> expected;
+  // The depths of the clipped polygon's vertices, in order.
+  std::vector<double> depths;
+  // Clipped at both depth planes too (ClipTest::clip_in_depth).
+  bool between_planes = false;
+};
+
+void PrintTo(const PolygonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PolygonClipping : public ClipTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+TEST_P(PolygonClipping, TriangleBecomesAQuadrilateral) {
+  const PolygonCase& c = GetParam();
+  if (c.between_planes) clip_in_depth(true, true);
+  polygon_at(pkg, c.xs, c.ys, c.zs);
+  expect_entries(pkg, 1, c.expected);
+  ASSERT_EQ(pkg.clip.clipped_vertex_count, static_cast<int>(c.depths.size()));
+  for (int i = 1; const double z : c.depths) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_NEAR(pkg.clip.clipped[i].z, z, 1e-12);
+    ++i;
+  }
+  EXPECT_FALSE(pkg.clip.polygon_clipping_active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, PolygonClipping,
+    ::testing::Values(
+        PolygonCase{"left",
+                    {-0.5, 0.5, 0.5},
+                    {0.5, 0.2, 0.8},
+                    {-1, 1, 3},
+                    {{4, 0, 0.65}, {1, 0, 0.35}, {2, 0.5, 0.2}, {2, 0.5, 0.8}, {2, 0, 0.65}},
+                    {0, 1, 3, 1}},
+        PolygonCase{"right",
+                    {1.5, 0.5, 0.5},
+                    {0.5, 0.2, 0.8},
+                    {-1, 1, 3},
+                    {{4, 1, 0.65}, {1, 1, 0.35}, {2, 0.5, 0.2}, {2, 0.5, 0.8}, {2, 1, 0.65}},
+                    {0, 1, 3, 1}},
+        PolygonCase{"bottom",
+                    {0.5, 0.2, 0.8},
+                    {-0.5, 0.5, 0.5},
+                    {-1, 1, 3},
+                    {{4, 0.65, 0}, {1, 0.35, 0}, {2, 0.2, 0.5}, {2, 0.8, 0.5}, {2, 0.65, 0}},
+                    {0, 1, 3, 1}},
+        PolygonCase{"top",
+                    {0.5, 0.2, 0.8},
+                    {1.5, 0.5, 0.5},
+                    {-1, 1, 3},
+                    {{4, 0.65, 1}, {1, 0.35, 1}, {2, 0.2, 0.5}, {2, 0.8, 0.5}, {2, 0.65, 1}},
+                    {0, 1, 3, 1}},
+        // The depth of every vertex is its x.
+        PolygonCase{"top_right_corner",
+                    {0.6, 1.6, 0.6},
+                    {0.6, 0.6, 1.6},
+                    {0.6, 1.6, 0.6},
+                    {{4, 0.6, 1}, {2, 0.6, 0.6}, {2, 1, 0.6}, {1, 1, 1}, {1, 0.6, 1}},
+                    {0.6, 1, 1, 0.6}},
+        PolygonCase{"back",
+                    {0.2, 0.8, 0.5},
+                    {0.2, 0.2, 0.8},
+                    {-2, -2, -4},
+                    {{4, 0.35, 0.5}, {2, 0.2, 0.2}, {2, 0.8, 0.2}, {2, 0.65, 0.5}, {1, 0.35, 0.5}},
+                    {-2, -2, -3, -3},
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipTest, TriangleTouchingTheEdgeFromOutsideIsDropped) {
   polygon_at(pkg, {0, -0.5, -0.5}, {0.5, 0.2, 0.8}, {0, 0, 0});
@@ -194,6 +321,20 @@
   // Its vertex on the edge and the move to it from the closing edge.
   EXPECT_EQ(pkg.clip.clipped_vertex_count, 2);
   EXPECT_FALSE(pkg.clip.polygon_clipping_active);
+}
+
+TEST_F(ClipTest, PolygonAroundTheWindowComesOutAsTheWindow) {
+  // None of its own vertices is left: the chain makes all four corners, the
+  // last of them only when the bottom stage is closed.
+  polygon_at(pkg, {-1, 2, 2, -1}, {-1, -1, 2, 2}, {0, 0, 0, 0});
+  ASSERT_EQ(pkg.clip.clipped_vertex_count, 4);
+  const std::vector<Vec3> corners{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (int i = 1; const Vec3& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(pkg.clip.clipped[i].x, corner.x, 1e-12);
+    EXPECT_NEAR(pkg.clip.clipped[i].y, corner.y, 1e-12);
+    ++i;
+  }
 }
 
 TEST_F(ClipTest, CreatedVerticesCarryInterpolatedDepth) {
@@ -209,10 +350,7 @@
 }
 
 TEST_F(ClipTest, PolygonCutByTheFrontPlaneIsClosedAcrossIt) {
-  set_view_depth(pkg, 1, 3);  // front_z = -1, back_z = -3
-  set_front_plane_clipping(pkg, true);
-  set_back_plane_clipping(pkg, true);
-  new_view_3d(pkg);
+  clip_in_depth(true, true);
   polygon_at(pkg, {0.2, 0.8, 0.5}, {0.2, 0.2, 0.8}, {-2, -2, 0});
   // Vertex 3 lies in front of the front plane: the outline leaves it
   // halfway along edge 2-3 and comes back halfway along the closing edge.
@@ -224,9 +362,7 @@
 }
 
 TEST_F(ClipTest, StagesAreClosedInChainOrder) {
-  set_view_depth(pkg, 1, 3);  // front_z = -1
-  set_front_plane_clipping(pkg, true);
-  new_view_3d(pkg);
+  clip_in_depth(true, false);
   // Vertex 3 is in front of the front plane and left of the window. The
   // closing edge 3-1 crosses the front plane outside the window, and enters
   // the window a third of the way from there: the front stage has to be
@@ -249,6 +385,19 @@
   // window, so the move first crosses the left edge.
   const double crossing_y = 0.25 + (0.25 - 0.5) * (0 - 0.25) / (0.25 + 0.5);
   expect_entries(pkg, after, {Entry{1, 0, crossing_y}, Entry{1, 0.25, 0.25}, Entry{2, 0.75, 0.25}});
+}
+
+TEST_F(ClipTest, PolygonIsClippedInTheWindowAndEnteredInTheViewport) {
+  use_mapped_window();
+  polygon_at(pkg, {-3, 1, 1}, {0, -1, 1}, {0, 0, 0});
+  // Cut at x = -1, halfway along the edges 1-2 and 3-1.
+  expect_entries(pkg, 1,
+                 {Entry{4, 0.5, 0.3125}, Entry{1, 0.5, 0.1875}, Entry{2, 0.75, 0.125},
+                  Entry{2, 0.75, 0.375}, Entry{2, 0.5, 0.3125}});
+  // The clipped polygon itself stays in view coordinates.
+  ASSERT_EQ(pkg.clip.clipped_vertex_count, 4);
+  EXPECT_NEAR(pkg.clip.clipped[1].x, -1, 1e-12);
+  EXPECT_NEAR(pkg.clip.clipped[1].y, -0.5, 1e-12);
 }
 
 // A regular polygon of n vertices well inside the window.
